The survey map can be scrolled, but the map render tests only check pixel colours with the window at the top left of the survey. For a scrolled render they check the caption and the picture size, so a window drawn from the wrong place, or with its horizontal and vertical positions swapped, would pass. Please cover the cell colours of a scrolled window, both when the map is painted directly, including at the largest scroll position, and when the render command is given --h0 and --v0 together. The command's location caption should be checked for that case too.

The paint helper builds a MainMapInputs from a grid, a colour table, a fixed scale and the data flag, and then calls MainMapModel::compute. It never sets h0 or v0, and both of those default to 0 in MainMapInputs. Every picture that comes out of this helper is therefore the 20 by 20 window at the survey's origin, whatever the grid holds further out. A direct paint test has no way to ask for any other window.

That matters because choosing the window is a main part of what the model does: it turns the part of the survey at (h0, v0) into 400 cells. SurveyGrid is indexed with V first and H second, while the model's captions take h0 first and v0 second. Swapping the two is an easy mistake to make, and at position 0, 0 it changes nothing. The command has the same blind spot. A correct caption for --h0 108 shows that the number is parsed and printed, but it says nothing about which readings are drawn.

I give paint two trailing parameters, h0 and v0, which both default to 0, and copy them into the inputs beside data. Calls that pass only the grid, borders and data keep the window they have today. The alternative is a second helper for scrolled pictures, but it would repeat the colour table setup and the render call for the sake of two fields. I keep the order h0, v0 because MainMapModel::locationCaption uses it as well.

For the direct test I want readings that separate the possible mistakes. With h0 = 30 and v0 = 10, the first cell must show the reading at V 10, H 30, which I set to 1. I also put 33 at V 0, H 0 and at V 30, H 10, which are the readings that an ignored position and a swapped position would show there. The present helper paints such a grid from the origin, so pixel (8, 8) takes the colour of 33, which is QColor(0, 0, 192). With the position passed on, the same pixel belongs to the reading 1 and is QColor(255, 0, 0).

The neighbours need checking too, because a correct first cell does not prove the directions. The reading 13 at V 11, H 30 belongs one cell down, at pixel (8, 24), and the reading 33 at V 10, H 31 belongs one cell to the right, at pixel (24, 8). The last cell has its centre at 19 × 16 + 8 = 312 in both directions and shows V 29, H 49. I compare against definite colours only. The colour of a cell without a reading is a separate matter that this test does not need.

The other edge is the largest scroll position. MainMapModel::ScrollMax is 108, so the last window covers 108 to 127 both ways, which is still inside the 129 positions of a SurveyGrid. I check the first and last cells of that window, using the constant so that the test names the limit it is about. An error of one position at either end would then probably show as a wrong colour.

For the command I reuse the arithmetic that the neighbouring test relies on: with --multiply 3 and --add 10, a reading of 4 becomes 22 and is drawn as QColor(192, 255, 255), while 50 becomes 160 and is drawn as QColor(0, 0, 192). The survey file is 50 everywhere except for two readings of 4, at V 1, H 2 and at V 2, H 3. With --h0 2 and --v0 1, the first cell and its diagonal neighbour must be pale, and the two cells beside them dark blue. An ignored or swapped position would put 50 in the first cell, so the first colour check would fail.

The same run should print "Survey location: Vert 1 to 20  Horiz 2 to 21" as its third line. Checking the caption and the pixels of one run ties the two together. I leave the soil and filter ranges out of this test, because whether they cover the window or the whole survey is a different question, and an expectation here would rest on a guess.

@@ -23,7 +23,7 @@
 {
     Q_OBJECT
 
-    static QImage paint(const SurveyGrid &grid, bool borders, bool data = false)
+    static QImage paint(const SurveyGrid &grid, bool borders, bool data = false, int h0 = 0, int v0 = 0)
     {
         // The table is filled and given its legend scales before compute reads it through
         // in.colours. in holds only pointers, so grid and colours must stay alive until compute
@@ -36,6 +36,8 @@
         in.colours = &colours;
         in.scale = ColourTable::ColourBands;
         in.data = data;
+        in.h0 = h0;
+        in.v0 = v0;
         auto out = std::make_unique<MainMapOutput>();
         MainMapModel::compute(in, *out);
         MapCells cells;
@@ -111,6 +113,30 @@
         QCOMPARE(plain.pixel(16, 8), plain.pixel(8, 8));
     }
 
+    // The first cell shows the reading at row v0 and column h0, the last one 19 further each way.
+    void scrolledWindowShowsItsPartOfTheSurvey()
+    {
+        SurveyGrid grid;
+        grid.set(0, 0, 33);   // would come first if the position were ignored
+        grid.set(30, 10, 33); // would come first if h0 and v0 were swapped
+        grid.set(10, 30, 1);
+        grid.set(11, 30, 13);
+        grid.set(10, 31, 33);
+        grid.set(29, 49, 13);
+        const QImage image = paint(grid, false, false, 30, 10);
+        QCOMPARE(QColor(image.pixel(8, 8)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(8, 16 + 8)), QColor(255, 255, 192));
+        QCOMPARE(QColor(image.pixel(16 + 8, 8)), QColor(0, 0, 192));
+        QCOMPARE(QColor(image.pixel(19 * 16 + 8, 19 * 16 + 8)), QColor(255, 255, 192));
+
+        // At the largest position the window covers 108 to 127 both ways.
+        grid.set(108, 108, 1);
+        grid.set(127, 127, 33);
+        const QImage last = paint(grid, false, false, MainMapModel::ScrollMax, MainMapModel::ScrollMax);
+        QCOMPARE(QColor(last.pixel(8, 8)), QColor(255, 0, 0));
+        QCOMPARE(QColor(last.pixel(19 * 16 + 8, 19 * 16 + 8)), QColor(0, 0, 192));
+    }
+
     void commandWritesPngAndCaptions()
     {
         // With --h0 108 the location caption runs horizontally from 108 to 108 + 19 = 127, while
@@ -153,6 +179,27 @@
         QCOMPARE(QColor(image.pixel(8, 8)), QColor(0, 0, 192));          // 12.7 * 3 + 10 = 48.1: 36
         QCOMPARE(QColor(image.pixel(16 + 8, 8)), QColor(0, 0, 192));     // 160: 36
         QCOMPARE(QColor(image.pixel(8, 16 + 8)), QColor(192, 255, 255)); // 4 * 3 + 10 = 22
+    }
+
+    void commandDrawsTheScrolledWindow()
+    {
+        // The window starts at the 4 in the second line; every reading around it is 50.
+        const QString file =
+            writeFile(QStringLiteral("scrolled.txt"), "50,50,50,50\r\n50,50,4,50\r\n50,50,50,4\r\n");
+        const QString png = QDir::current().absoluteFilePath(QStringLiteral("scrolled.png"));
+        QStringList lines;
+        QCOMPARE(render({file, QStringLiteral("-o"), png, QStringLiteral("--scale"), QStringLiteral("1"),
+                         QStringLiteral("--multiply"), QStringLiteral("3"), QStringLiteral("--add"),
+                         QStringLiteral("10"), QStringLiteral("--h0"), QStringLiteral("2"),
+                         QStringLiteral("--v0"), QStringLiteral("1")},
+                        &lines),
+                 0);
+        QCOMPARE(lines.value(2), QStringLiteral("Survey location: Vert 1 to 20  Horiz 2 to 21"));
+        const QImage image(png);
+        QCOMPARE(QColor(image.pixel(8, 8)), QColor(192, 255, 255));
+        QCOMPARE(QColor(image.pixel(16 + 8, 8)), QColor(0, 0, 192));
+        QCOMPARE(QColor(image.pixel(8, 16 + 8)), QColor(0, 0, 192));
+        QCOMPARE(QColor(image.pixel(16 + 8, 16 + 8)), QColor(192, 255, 255));
     }
 
     // Every row must be refused as a usage error. s.txt never exists, yet the expected code is 2
